The distance floor tests hardly check that a cell's own bound decides its result. In the many-cell test, every finite bound gives the same answer for an opaque cell, and all cells are tested from the first one on. A bound that tightens between two calls is not tried either. Mixed-up bounds, a wrong range start or a stale limit could therefore pass. The tests should catch these mistakes.

The many-cell test gives cell `i` the bound `1000 + i`, or `kNoDistance` when `i` is a multiple of 7. Its expected result depends on the see-through cells and the unbounded ones, but not on the value of a finite bound. Cell 1 has bound 1001 and cell 2 has bound 1002, and both must give 1. If `CellFloors::Test` swapped those two bounds, the result would be the same. The call also starts at cell 0 and covers all 70 cells, so an ignored `begin` changes nothing.

The single-cell loop has a related gap. It tries `c.floor - 1` and then `c.floor`, so the bound only loosens. `CellFloors` keeps each cell's largest allowed difference together with the bound it was worked out for, and a limit that is refreshed only when the bound grows would pass. Matching probably tightens bounds as better tiles turn up, so that direction matters more. I try `c.floor - 1` once more at the end. For a floor of 16854, the present bounds 16853 and 16854 give 1 and 0, and the third step must give 1 again. A floor of 0 needs no special care, because `c.floor - 1` wraps to a large value and the existing `continue` skips it both times.

For the many-cell test I need bounds close to a floor that is already known. The white cell against the 250 and 200 halves, with a modify limit of 25, is the "clamped above" case, whose floor of 16854 is worked out by hand. I reuse that pair instead of deriving a new number or computing the expectation with `FloorOfDifference`, which would let the code confirm itself. Every third cell gets 16853 and the others get 16854. Cell 6 must then give 1 and cell 7 must give 0, so a bound taken from the wrong neighbour shows up.

I keep the black tile and its bounds as they are, because they cover `kNoDistance` and pairs that lie far apart. The nearer tile follows on the same `cells` object, so each limit kept from the first call has to be worked out again. Opaque cells with the bound 16854 would wrongly give 1 if a limit for a bound near 1000 were still in use.

I test the nearer tile in two ranges, cells 0 to 21 and cells 22 to 69, passing `bounds` and `above` pointers advanced to the start of each range. The split at 22 is deliberate, since it is not a multiple of 5 and the see-through cells repeat every five. Cell 33 is see-through and has the bound 16853, so it must give 0. If `begin` were ignored, cell 11 would be read in its place, which is opaque and would give 1. Resetting `above` to 2 first ensures that a result left unwritten also fails.

@@ -68,7 +68,9 @@
     CellFloors cells;
     cells.Add(c.cell);
     const TileFloor tile(c.tile, 25, c.horizontalOnly);
-    for (const uint32_t bound : {c.floor - 1, c.floor}) {
+    // Loosened by one, then tightened again: the limit kept for one bound must not answer for
+    // the next, whichever way the bound moves.
+    for (const uint32_t bound : {c.floor - 1, c.floor, c.floor - 1}) {
       if (bound > c.floor)
         continue;  // no bound lies below a floor of 0
       uint32_t above = 2;
@@ -86,16 +88,31 @@
   ColorInfo seeThrough = far;
   seeThrough.grid[95] = Grey(255, 1);
   RecomputeColorInfo(seeThrough);
-  std::vector<uint32_t> bounds, expected;
+  // The floor of an opaque cell and the nearer tile below: the case "clamped above" of
+  // TestsTheClampedSumsAgainstTheBound.
+  constexpr uint32_t kNearFloor = 16854;
+  std::vector<uint32_t> bounds, expected, nearBounds, nearExpected;
   for (uint32_t i = 0; i < 70; ++i) {
     cells.Add(i % 5 == 3 ? seeThrough : far);
     bounds.push_back(i % 7 == 0 ? kNoDistance : 1000 + i);
     expected.push_back(i % 5 == 3 || i % 7 == 0 ? 0 : 1);
+    const bool below = i % 3 == 0;
+    nearBounds.push_back(below ? kNearFloor - 1 : kNearFloor);
+    nearExpected.push_back(below && i % 5 != 3 ? 1 : 0);
   }
   const TileFloor tile(Halves(Grey(0), Grey(0)), 25, false);
   std::vector<uint32_t> above(70, 2);
   cells.Test(tile, 0, 70, bounds.data(), above.data());
   EXPECT_EQ(above, expected);
+
+  // Bounds just below and exactly at the floor, so that a neighbour's bound gives another answer.
+  // In two ranges, the second starting where a see-through cell is not confused with one of the
+  // first: bounds and results count from the start of the range, cells from the first of all.
+  const TileFloor nearTile(Halves(Grey(250), Grey(200)), 25, false);
+  above.assign(70, 2);
+  cells.Test(nearTile, 0, 22, nearBounds.data(), above.data());
+  cells.Test(nearTile, 22, 48, nearBounds.data() + 22, above.data() + 22);
+  EXPECT_EQ(above, nearExpected);
 }
 
 }  // namespace
